The reply time benchmark ends with one line: the number of moves, the median, the 99% figure and the worst time. When the worst time is high, nothing tells whether it came from the first reply of a game, from late in a game, or from one bad game. Please have the report also show how the times vary over the course of a game, and list the few slowest moves with the game and ply at which each one came. The present line should stay first and unchanged, and so should the exit status.

The benchmark measures the gap between the end of a search and the arrival of the program's move at the peer. take_time computes that gap in milliseconds and pushes it onto a plain std::vector<double>. At that moment it also holds game.plies, which says how far the game has come, but it uses this only as a guard and to choose the peer's move. The place of the reply is therefore known when the gap is taken and lost immediately afterwards.

print_reply_times then sorts the doubles, which destroys even the order in which they arrived. What remains is a distribution without context: a count, a median, a 99% value and the maximum. For a quick comparison that is enough. For finding the cause of a slow reply it is not, because a delay when a game starts, a delay that grows with the length of the game and a single stall all give the same kind of line.

An example shows it. Suppose there are three replies: 0.40 ms in game 1 at ply 1, 0.50 ms in game 1 at ply 13, and 6.00 ms in game 2 at ply 1. The present code computes index 1 for the median, and for the 99% figure it truncates 1.98 to index 1 as well. It prints 3 moves, median 0.50 ms, 99% 0.50 ms, worst 6.00 ms. That the slow reply opened the second game cannot be read from this.

So I store a small record per reply instead of a bare double: the time, the number of the game and the ply. The ply is game.plies as take_time receives it, and the existing guard means it is at least 1. The game number needs a counter, since PlayedGame has no such field. I count in the loop of play_games, just before each game is started, so the first game is number 1. A game that starts but yields no timed reply still uses up a number, which is what I want: the number then tells how many games had been started by that time.

One alternative is to keep the doubles and add parallel vectors for game and ply. Sorting would then have to permute all three together, so a record is simpler. Another is to print each slow reply as it happens, but that needs a threshold for what counts as slow, and it would put console output on the peer's thread between moves, where it could disturb the very thing being measured. Collecting during the games and reporting at the end keeps the additional work in take_time down to two more integers per entry.

After the present line I print two things. First come stretches of ten plies, each with its number of moves, its median and its worst time. Then come up to five of the slowest replies, the slowest first, each with its game and ply. The two answer different questions: the stretches show a trend that runs through all games, and the list shows whether the outliers share a game or a ply. With 300 moves, which is the default of the windowed benchmark, the 99% figure is at index 296 of a sorted list that ends at index 299, so a list of five reaches just below that figure.

For the example above, the first line comes out the same. Plies 1 to 10 then show 2 moves with median 0.40 ms and worst 6.00 ms, because half of one truncates to index 0. Plies 11 to 20 show 1 moves with 0.50 ms for both figures, and plies 21 to 30 have no entry and are skipped. The list holds three replies, beginning with 6.00 ms in game 2 at ply 1. The index rule moves unchanged into a helper, so that the overall line and the stretches cannot come to differ in what they call a median.

The stretches run up to MOVES_A_GAME, which is 30 and is also the ply at which the peer claims the end of the game. The peer does so in its turn instead of choosing a move, so a timed reply should always be at a ply below 30 and fall into one of the three stretches. Replies stay sorted inside a stretch because they are picked from the sorted list in order. An empty stretch must be skipped before the helper is called, since the helper subtracts one from the size.

Threading stays as it is. The list is written by the peer's thread and read after timing_is_done returns true, and done is set only after the loop has ended. Both benchmark programs wait for that before they print. The game counter is touched by the peer's thread alone, because take_time runs inside initiate_game on that same thread, so it needs no atomic. The comment at the top of the file names the old list and has to follow the change.

The exit status is not affected: an empty list still returns 1 before anything is printed, and otherwise the result is 0. A test should pin down that the first line keeps its format, that the stretch counts add up to the total, and that the first entry of the list has the same time as the worst figure. A run with fewer than five timed replies is worth a case too, since the list must then stop at the number of replies.

@@ -3,8 +3,9 @@
  * note_search_end stores the moment of the first PICTURE_GO, and take_time, which the scripted
  * peer calls when the program's move has come, records the gap. start_timing_peer runs play_games
  * on its own thread; it starts games until enough gaps are gathered or the connection fails, then
- * sets done. The milliseconds list is shared without a lock, so print_reply_times reads it once
- * timing_is_done is true.
+ * sets done. The list of replies is shared without a lock, so print_reply_times reads it once
+ * timing_is_done is true. Each reply keeps its game and ply, so the report can tell where the slow
+ * ones fall.
  */
 #include "bench/reply_times.h"
 
@@ -24,10 +25,22 @@
 constexpr const char* TIME_OF_GAME = "0.1";  // minutes, for the moves below: some 30 ms a move
 constexpr const char* MOVES_OF_GAME = "200";
 
+// Of the report: how finely a game is divided, and how many of the slowest moves are listed.
+constexpr int PLIES_A_STRETCH = 10;
+constexpr size_t SLOWEST_LISTED = 5;
+
 // Zero means no search end is pending; only the first end after a reset is stored.
 std::atomic<int64_t> ended_ns{0};
 std::atomic<bool> done{false};
-std::vector<double> milliseconds;
+
+// The time that one move of the program took to arrive, and where in the run it came.
+struct Reply {
+    double ms;
+    int game;  // from 1, in the order in which the games were started
+    int ply;   // plies played when the move had come
+};
+std::vector<Reply> replies;
+int games_started = 0;  // used by the peer's thread only
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -38,7 +51,10 @@
     // Taken and cleared at once, so each search end is charged to one move only.
     const int64_t end = ended_ns.exchange(0);
     // The first turn of a game and turns with no noted end are not timed.
-    if (game.plies > 0 && end > 0) milliseconds.push_back(static_cast<double>(now_ns() - end) / 1e6);
+    if (game.plies > 0 && end > 0) {
+        const double ms = static_cast<double>(now_ns() - end) / 1e6;
+        replies.push_back({ms, games_started, game.plies});
+    }
     // Chooses a move by ply, e.g. ply 3 among 10 moves gives 21 % 10, the second move.
     return game.plies * 7 % moves;
 }
@@ -51,7 +67,8 @@
     options.claim_at_ply = MOVES_A_GAME;
     if (!peer_connect(peer, port)) std::fprintf(stderr, "the program does not listen\n");
     const std::string request = game_request_text("Peer", 'W', TIME_OF_GAME, MOVES_OF_GAME);
-    while (peer.socket.open() && peer.well() && milliseconds.size() < wanted) {
+    while (peer.socket.open() && peer.well() && replies.size() < wanted) {
+        ++games_started;
         // Cleared per game, so an end noted behind the last game's final move is not charged to
         // the next game's first reply.
         ended_ns = 0;  // of the move behind which the last game ended
@@ -59,6 +76,36 @@
     }
     if (!peer.well()) std::fprintf(stderr, "%s\n", peer.complaint.c_str());
     done = true;
+}
+
+// The time at that share of a sorted list, which must not be empty.
+double time_at(const std::vector<Reply>& sorted, double share) {
+    // The index is share times (count - 1), truncated, e.g. 0.99 of 101 times gives index 99.
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))].ms;
+}
+
+// How the times change in the course of a game. `replies` is sorted by time.
+void print_stretches() {
+    for (int first = 1; first <= MOVES_A_GAME; first += PLIES_A_STRETCH) {
+        const int last = first + PLIES_A_STRETCH - 1;
+        std::vector<Reply> stretch;  // sorted too, as the order is kept
+        for (const Reply& reply : replies) {
+            if (reply.ply >= first && reply.ply <= last) stretch.push_back(reply);
+        }
+        if (stretch.empty()) continue;
+        std::printf("plies %d to %d: %zu moves, median %.2f ms, worst %.2f ms\n", first, last, stretch.size(),
+                    time_at(stretch, 0.5), stretch.back().ms);
+    }
+}
+
+// The slowest moves, the worst first. `replies` is sorted by time.
+void print_slowest() {
+    const size_t listed = std::min(SLOWEST_LISTED, replies.size());
+    std::printf("slowest moves:\n");
+    for (size_t i = 1; i <= listed; ++i) {
+        const Reply& reply = replies[replies.size() - i];
+        std::printf("  %.2f ms in game %d at ply %d\n", reply.ms, reply.game, reply.ply);
+    }
 }
 
 }  // namespace
@@ -77,13 +124,11 @@
 bool timing_is_done() { return done; }
 
 int print_reply_times() {
-    if (milliseconds.empty()) return 1;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto part = [](double share) {
-        // The index is share times (count - 1), truncated, e.g. 0.99 of 101 times gives index 99.
-        return milliseconds[static_cast<size_t>(share * static_cast<double>(milliseconds.size() - 1))];
-    };
-    std::printf("%zu moves: median %.2f ms, 99%% %.2f ms, worst %.2f ms\n", milliseconds.size(), part(0.5),
-                part(0.99), milliseconds.back());
+    if (replies.empty()) return 1;
+    std::sort(replies.begin(), replies.end(), [](const Reply& a, const Reply& b) { return a.ms < b.ms; });
+    std::printf("%zu moves: median %.2f ms, 99%% %.2f ms, worst %.2f ms\n", replies.size(),
+                time_at(replies, 0.5), time_at(replies, 0.99), replies.back().ms);
+    print_stretches();
+    print_slowest();
     return 0;
 }
